When a button caption or header field stops fitting its box, the look test reports only its path and its text. Whoever reads the failure cannot tell whether the text wrapped, was set smaller or overflowed, nor how large the box was, and has to measure again by hand.

The failure should say what happened, with the line counts or text sizes and the box. The arcade check should also name its scale, and give the renderer's error when no renderer can be made. What counts as a misfit must stay the same, and should itself be tested.

The caption check rests on `wrapsOrShrinks`, which lays a text out with `layoutText` and folds three findings into one bool: the layout does not fit, it has more lines than the text was written with, or its size is below `t.fontSize`. `wrapped` then keeps only `c.path()` and `c.text`. By the time a failure is printed, everything the layout found out is gone.

That matters because the three findings call for different repairs. A caption that wraps by a few units wants a slightly wider box or a shorter word. One that is set smaller may be a single word that is too long. One that overflows at the smallest size needs a different layout altogether. The numbers are already in the `TextLayout` when the decision is made, so it is wasteful to make the reader recompute them.

I therefore let the helper return a description instead of a bool, with an empty string for a text that fits as written. The three conditions stay exactly as they are, including the tolerance of 1e-6 on the size, and so do the early exits for an empty text and for the style "hidden". A text is described precisely when the old expression is true, so no caption becomes newly accepted or newly rejected.

An alternative is to keep the bool and have `wrapped` lay the text out a second time to build the message. That would put the rule in two places, and the message could drift away from the decision. An enum of reasons is also possible, but more than one finding can hold at once: a text that overflows has normally been set smaller too. A string that collects every finding, followed by the box, handles that without further types.

Take "GIFT SHOP" at size 20 in a box 80 wide and 200 high, on the recording canvas, whose `measureText` gives 0.6 of the size per byte. The nine bytes measure 108 units, so the text breaks between the words into two lines of 48 units each. Today the helper answers true, and the entry for a button `btn01` with a `textBox` child reads "btn01.textBox: GIFT SHOP". With the description it reads "btn01.textBox: GIFT SHOP (2 lines for 1 written, box 80 x 200)". The same words written as "GIFT\nSHOP" in a box 200 wide give two lines for two written, which is no misfit either before or after.

Now that the helper produces something worth reading, it deserves a test of its own. It is also the eye of the whole caption check: if it went blind, the check over the real screens would simply pass. The recording canvas suits this because its widths are plain arithmetic and need no font. Four texts should give an empty answer: a short one, one with a written break, an empty one and a hidden one. Two should give exact wrap messages, one of them with a written break and one further break, which pins down that the count is compared with the written lines and not with 1.

I have to be more careful with the shrinking case. "SPIN" at size 20 is 48 units wide, so in a box of 40 it has to come down to about 16.7 or less, and at `kMinTextSize`, which is 12, it measures 28.8 and fits. The header promises only that the size steps down, not by how much. The test therefore checks that the answer starts with "size " and contains " for 20, box 40 x 200", and leaves the chosen size open. For "UNBREAKABLE", 11 bytes measure 79.2 units even at size 12, so a box of 40 must overflow, and there I check only the start of the message.

The collecting side needs a case as well, because it decides which texts are looked at and how an entry is put together. A bare `Stage` with one screen is enough: two buttons hold the same overlong caption, and one of them has the style "power", which `wrapped` exempts. Exactly one entry should come back, with the path, the text and the description. This pins the exemption along with the format, and it needs no game to be started.

The arcade check at the end has the same weakness in two forms. It creates its renderer at scale 0.8 with an `error` string, but `ASSERT_TRUE(r)` never prints that string, so a machine where creation fails gives no cause. Its failures also say only "arcade: ", although the figures now printed come from a measurement at that scale. Streaming `error` into the assertion and adding a `SCOPED_TRACE` with the scale settles both without touching what is checked.

For the formatting I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a box as 80.000000 x 200.000000, which is tiresome to read in a list of failures, while the stream prints 80 x 200. Each finding is written with a leading comma and space, and the first pair is cut off at the end, so the order and number of findings need no special handling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop/offscreen.hpp"
@@ -226,12 +227,20 @@
 
 namespace {
 
-// A text that wraps onto more lines than it was written with, or is set smaller to fit.
-bool wrapsOrShrinks(Canvas& canvas, const Control& t) {
-  if (t.text.empty() || t.style == "hidden") return false;
+// How a text misses its box: it overflows, wraps onto more lines than it was written with, or is
+// set smaller to fit; then the box. Empty for a text that fits as written.
+std::string misfit(Canvas& canvas, const Control& t) {
+  if (t.text.empty() || t.style == "hidden") return "";
   const std::size_t written = 1 + static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
   TextLayout lay = layoutText(canvas, t.text, t.width, t.height, t.fontSize, FontWeight::Bold);
-  return !lay.fits || lay.lines.size() > written || lay.size < t.fontSize - 1e-6;
+  std::ostringstream how;
+  if (!lay.fits) how << ", overflows its box";
+  if (lay.lines.size() > written)
+    how << ", " << lay.lines.size() << " lines for " << written << " written";
+  if (lay.size < t.fontSize - 1e-6) how << ", size " << lay.size << " for " << t.fontSize;
+  if (how.str().empty()) return "";
+  how << ", box " << t.width << " x " << t.height;
+  return how.str().substr(2);  // without the first ", "
 }
 
 bool isHeaderField(const Control& t) {
@@ -243,15 +252,17 @@
   return std::find(std::begin(names), std::end(names), t.name()) != std::end(names);
 }
 
-// Every button caption and header field of the showing screen and the overlay: "path: text".
+// Every button caption and header field of the showing screen and the overlay that does not fit
+// as written: "path: text (how it misses its box)".
 std::vector<std::string> wrapped(Canvas& canvas, const Stage& stage) {
   std::vector<std::string> out;
   auto visit = [&](const Control& c) {
     if (c.kind() != Kind::Text || !c.visible) return;
     const Control* p = c.parent();
     const bool caption = p && p->kind() == Kind::Button && p->style != "power";
-    if ((caption || isHeaderField(c)) && wrapsOrShrinks(canvas, c))
-      out.push_back(c.path() + ": " + c.text);
+    if (!caption && !isHeaderField(c)) return;
+    const std::string how = misfit(canvas, c);
+    if (!how.empty()) out.push_back(c.path() + ": " + c.text + " (" + how + ")");
   };
   if (const Control* s = stage.showingScreen()) s->forEach(visit);
   stage.overlay().forEach(visit);
@@ -259,6 +270,51 @@
 }
 
 }  // namespace
+
+// The eye of the caption check below, on a canvas where a letter is 0.6 of the size wide (12
+// units at size 20): it passes what fits as written and says how anything else misses its box.
+TEST(CaptionMisfit, SaysWhetherATextWrapsShrinksOrOverflows) {
+  RecordingCanvas canvas;
+  auto how = [&](const std::string& text, double width, const std::string& style = "") {
+    Control t("caption", Kind::Text);
+    t.text = text;
+    t.width = width;
+    t.height = 200;
+    t.fontSize = 20;
+    t.style = style;
+    return misfit(canvas, t);
+  };
+  EXPECT_EQ(how("SPIN", 200), "");
+  EXPECT_EQ(how("GIFT\nSHOP", 200), "");
+  EXPECT_EQ(how("", 40), "");
+  EXPECT_EQ(how("UNBREAKABLE", 40, "hidden"), "");
+  EXPECT_EQ(how("GIFT SHOP", 80), "2 lines for 1 written, box 80 x 200");
+  EXPECT_EQ(how("GIFT\nSHOP NOW", 80), "3 lines for 2 written, box 80 x 200");
+  const std::string smaller = how("SPIN", 40);  // the size it comes down to is the layout's
+  EXPECT_EQ(smaller.rfind("size ", 0), 0u) << smaller;
+  EXPECT_NE(smaller.find(" for 20, box 40 x 200"), std::string::npos) << smaller;
+  const std::string over = how("UNBREAKABLE", 40);
+  EXPECT_EQ(over.rfind("overflows its box", 0), 0u) << over;
+}
+
+// A misfit is reported with its path and text; a power-up's caption is left out.
+TEST(CaptionMisfit, IsReportedWithThePathAndTheTextOfTheCaption) {
+  Stage stage(480, 800);
+  Control& screen = stage.addScreen(std::make_unique<Control>("menu"));
+  for (const char* name : {"btn01", "btn02"}) {
+    Control& t = screen.add(name, Kind::Button).add("textBox", Kind::Text);
+    t.text = "GIFT SHOP";
+    t.width = 80;
+    t.height = 200;
+    t.fontSize = 20;
+  }
+  screen.child("btn02")->style = "power";
+  stage.show("menu");
+  RecordingCanvas canvas;
+  const auto found = wrapped(canvas, stage);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "btn01.textBox: GIFT SHOP (2 lines for 1 written, box 80 x 200)");
+}
 
 // Measured with the real fonts at the stage size and at the pixel sizes of a small window and
 // a full-HD screen, no button caption and no header field wraps or is set smaller, on the
@@ -302,6 +358,7 @@
   tap("btn01");
   std::string error;
   auto r = OffscreenRenderer::create(480, 800, 0.8, error);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
+  SCOPED_TRACE("scale 0.8");
   for (const std::string& w : wrapped(r->canvas(), dev->stage)) ADD_FAILURE() << "arcade: " << w;
 }
